Looking up the layout of a SIGTAP file fails when the name comes in capitals, such as "TB_CID.TXT", although the table describes that file. Make the lookup by file name ignore the case of ASCII letters, so a package unpacked with upper-case names is recognised. Names without a layout must still throw.

ArquivoDoSIGTAP walks the table and compares with `Nome == a.Nome`, which is exact to the byte. For "tb_cid.txt" it returns the entry. For "TB_CID.TXT" no comparison succeeds, the loop ends and the function throws std::out_of_range with "arquivo do SIGTAP sem layout: TB_CID.TXT". That message is misleading, because the layout exists and only the spelling differs. File names pass through archives and file systems that may change their case, so case is a poor reason to refuse one.

I want the tolerance inside the comparison and not in the callers. If each caller had to lower the name first, every new one could forget to do so. I also prefer comparing character by character to building a lowered copy of the name, since both sides are already at hand as text. The folding covers only A to Z, which keeps it independent of the locale. std::tolower would bring in the locale, and it needs a cast to be safe with negative char values.

With the new comparison, "TB_CID.TXT" and "Tb_Cid.txt" both return the entry for "tb_cid.txt", and its Nome keeps the spelling of the table. The comparison checks both ends of both names, so "tb_cid" or "tb_cid.txt.bak" does not match "tb_cid.txt". An unknown name still throws, and the message repeats it as it was given. Names that match exactly today give the same entry, provided no two table names differ only in case, which still has to be checked. The comment above the function says that case counts, so it has to change too.

I leave the column lookup alone: callers name columns with literals such as "CO_TUSS", so their case does not depend on how a package was unpacked. A test should pin down an upper-case and a mixed-case name returning the same reference as the lower-case one, and an unknown or truncated name still throwing std::out_of_range.

@@ -7,11 +7,25 @@
  */
 #include "tables/u_layouts_sigtap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tables/u_regras_sigtap.h"
 
 namespace orv {
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the locale.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+}  // namespace
 
 // Wraps the converted code in the optional that the table's conversions return; unlike ComoSexoCID
 // it has no nullopt case. Both tb_cid.txt and rl_procedimento_cid.txt use it, so a code in the
@@ -102,11 +116,11 @@
   return kArquivos;
 }
 
-// The scan compares whole names, case included, so "TB_CID.TXT" is not found. The reference points
-// into the static table and may be kept.
+// The scan compares whole names but ignores the case of ASCII letters, so "TB_CID.TXT" finds the
+// entry of "tb_cid.txt". The reference points into the static table and may be kept.
 const ArquivoSIGTAP& ArquivoDoSIGTAP(std::string_view Nome) {
   for (const ArquivoSIGTAP& a : ArquivosSIGTAP())
-    if (Nome == a.Nome) return a;
+    if (MesmoNome(Nome, a.Nome)) return a;
   throw std::out_of_range("arquivo do SIGTAP sem layout: " + std::string(Nome));
 }
 
